The native event writer is only set up when the sink's app_id, group_id and environment are each None or an exact str. A sink configured with a str enum member, such as an environment of `Env.PROD`, or with another str subclass, therefore gets no native encoder, and its events take the slower Python path even when they are plain data. Let such ids use the native writer too, as long as the Python path would write them as their own text. The uploaded bytes must stay what the Python path sends, and ids that are not str must keep falling back.

The `EventWriter` constructor reads `app_id`, `group_id` and `environment` from the sink and tests each with `str_or_none`, which accepts None or whatever passes `PyUnicode_CheckExact`. If one id fails, the constructor returns before it creates the `BodyEncoder`, so the writer is not usable. The test covers the sink and not a single event, so one id of an unexpected type sends every event of that sink down the Python path, however plain the events are.

Such an id is easy to have. An application that keeps its deployment names in a `class Env(str, Enum)` and passes `Env.PROD` has configured a real str, and `json.dumps` writes it without complaint. The header's contract for the writer also says that the three ids must be "str or None", which a str subclass instance satisfies. The exact type check is narrower than that contract, and its only effect is lost speed.

The encoder itself needs exact strs. The ids reach it as default values for `meta`, and the strict walk accepts only exact built-in types there. Dropping the check alone would not help, because each event that gains such an id would then be refused inside the walk. I therefore convert the id once, in the constructor, and leave the walk as it is. `PyUnicode_FromObject` gives an exact str with the same characters when it gets a subclass instance. It does not call `__str__`, which matters because `str()` of a `(str, Enum)` member gives `Env.PROD` and not the text.

The harder question is when the text is really what the Python path writes. I know two ways in which it can differ. First, `model_dump(mode="json")` turns an enum member into its `value`, and an enum with a custom `__new__` can give a member a `value` that is not its text. Second, the present code puts `app_id` and `environment` into `meta` only when they are not empty, which stands for a truth test on the Python side, and a subclass can define `__bool__` or `__len__` as it likes.

For both cases I prefer to refuse rather than imitate. `written_by_text` compares an enum member's `value` with the text through `same_value`, which is true only for the same object or for two exact strs or ints that are equal. It also requires the truth of the id to agree with the length of its text. If either check fails, the writer stays unusable and the Python path decides, as it does today. Writing the `value` when it differs would cover a few more sinks, but it would rest on the exact order in which the serializer examines a type that is both str and Enum. When both texts are equal, that order does not matter.

I read `value` only after an `isinstance` check against `enum.Enum`. A str subclass that is not an enum may have an unrelated attribute called `value`, or a property of that name that raises, and the writer has no reason to touch it. The import of `enum` is a lookup in `sys.modules` in practice, and it happens only for subclass instances. None and exact strs return from `to_plain_id` at once, so the common sink does no extra work.

Take a sink with `app_id` "shop", `group_id` None and `environment` `Env.PROD`, where the member's text and `value` are both "production". Today `PyUnicode_CheckExact` is false for the member, so the constructor returns without an encoder. With the change, `to_plain_id` makes the exact str "production", finds the same `value`, and sees that the member is true and the length is 10. The environment default becomes "production", so an event whose `meta` lacks that key gains `"environment":"production"`, written natively.

Now take a member whose text is "production" but whose `value` is "p". `same_value` is false, `to_plain_id` returns false, and the constructor returns as it does now. An `app_id` of 7 is not a str at all and is refused before any conversion.

The converted ids live only in `Impl`, so the sink's own attributes keep the objects the application set. The lengths used for `meta_app` and `meta_env` can stay as they are, because they are now always lengths of exact strs or are skipped for None. `Impl` holds the new strs for as long as the raw `meta_*` pointers are used. The outer fields of the request body are probably written by the upload code, and I leave them alone. A lone surrogate in an id is still refused when the text is written.

A test should build sinks with a `(str, Enum)` member and with a plain str subclass, and compare the native body with the Python path's byte for byte. It should also pin down that the writer is usable for those sinks, and that it stays unusable for a member whose `value` differs, for a non-empty subclass instance that is false, and for an int. An empty subclass instance as `environment` should add nothing to `meta`, just as an empty str does.

@@ -11,6 +11,10 @@
 // it, so the result is always what the Python path would send. The masking, the markers and the
 // JSON text are the shared sanitizer's and writer's (orvane/sanitize.hpp, orvane/json.hpp, in
 // strict mode).
+//
+// The sink's own app_id, group_id and environment, which an event's meta gains, may be instances
+// of a str subclass too (a member of a str enum, say): they are made exact strs once per writer,
+// when the Python path would write them as their own text (see to_plain_id).
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +28,7 @@
 namespace {
 
 Name a_pydantic_fields{"__pydantic_fields__"};
+Name a_value{"value"};
 
 enum class Kind { Str, StrOrNone, Int, Any, Dict, RunOrNone };
 
@@ -229,12 +234,42 @@
 Name d_group_id{"group_id"};
 Name d_environment{"environment"};
 
+// Whether the Python path writes `id`, an instance of a str subclass, as its own text `text`.
+// Two things can make that untrue:
+//   - an enum member is dumped by its `value`, which a custom __new__ can make another text;
+//   - an id that is false is not added to meta, and a subclass can define its own truth.
+bool written_by_text(nb::handle id, nb::handle text) {
+    nb::object enum_base = nb::module_::import_("enum").attr("Enum");
+    if (orvane::py::is_instance(id, enum_base)) {
+        nb::object value = orvane::py::attr(id, a_value);
+        if (!orvane::py::same_value(value.ptr(), text.ptr()))
+            return false;
+    }
+    return orvane::py::truthy(id) == (PyUnicode_GET_LENGTH(text.ptr()) > 0);
+}
+
+// Makes `id` (the sink's app_id, group_id or environment) a value the encoder can write: None and
+// an exact str stay, an instance of a str subclass becomes the exact str of its text. False, with
+// `id` unchanged, when it is left to the Python path.
+bool to_plain_id(nb::object &id) {
+    if (id.is_none() || PyUnicode_CheckExact(id.ptr()))
+        return true;
+    if (!PyUnicode_Check(id.ptr()))
+        return false;
+    // The characters themselves, not str(id): a str enum's __str__ may give "Class.MEMBER".
+    nb::object text = orvane::py::checked(PyUnicode_FromObject(id.ptr()));
+    if (!written_by_text(id, text))
+        return false;
+    id = std::move(text);
+    return true;
+}
+
 }  // namespace
 
 struct EventWriter::Impl {
     explicit Impl(orvane::sanitize::Rules r) : rules(std::move(r)) {}
     orvane::sanitize::Rules rules;
-    nb::object app_id, group_id, environment;
+    nb::object app_id, group_id, environment;  // exact str or None once to_plain_id accepted them
     PyObject *meta_app = nullptr, *meta_group = nullptr, *meta_env = nullptr;
     std::unique_ptr<BodyEncoder> enc;
 };
@@ -250,11 +285,11 @@
     impl->app_id = orvane::py::attr(self, a_app_id);
     impl->group_id = orvane::py::attr(self, a_group_id);
     impl->environment = orvane::py::attr(self, a_environment);
-    auto str_or_none = [](nb::handle v) { return v.is_none() || PyUnicode_CheckExact(v.ptr()); };
-    if (!str_or_none(impl->app_id) || !str_or_none(impl->group_id) || !str_or_none(impl->environment))
+    if (!to_plain_id(impl->app_id) || !to_plain_id(impl->group_id) || !to_plain_id(impl->environment))
         return;
     impl->enc = std::make_unique<BodyEncoder>(impl->rules);
-    // Meta gains the sink's values for missing keys, as _serialize_event adds them.
+    // Meta gains the sink's values for missing keys, as _serialize_event adds them. The values are
+    // exact strs or None here, so a length above 0 is the truth of the sink's own value.
     nb::handle app = impl->app_id, group = impl->group_id, env = impl->environment;
     impl->meta_app = !app.is_none() && PyUnicode_GET_LENGTH(app.ptr()) > 0 ? app.ptr() : nullptr;
     impl->meta_group = group.is_none() ? nullptr : group.ptr();
